The IconBadge rendering test promises a rounded square with a white glyph, yet it samples one corner and accepts any glyph pixel with strong green. It should fail for a square corner anywhere, a wrong image size or a clearly tinted glyph, and describe its sample positions correctly.

The test claims more than it measures. Roundness rests on the pixel at (0, 0) alone, so a badge that is rounded only at the top left passes. Whiteness rests on the green channel alone: a pixel counts as glyph when green exceeds 220. A cyan-tinted pixel of (100, 230, 255) and a yellow one of (255, 230, 0) both count today, although neither is white. The comment on the shading samples is also wrong, because the sample at y = 8 has eight pixel rows above it, not six.

For the corners, I compare all four outermost pixels with the window background. IconBadge declares a 24 by 24 square with a corner radius of 6, so a corner pixel lies wholly outside the curve. The far corners are at coordinate 23 only if the image really is 24 by 24, so I assert the size first. That also catches a snapshot of the wrong size before any coordinate is read. The failure message gives the corner's coordinates, since one loop covers all four.

For the glyph, I keep the green condition, because it separates the glyph from the blue square, and additionally require red above 128 and blue above 220. The cyan example then fails on red and the yellow one on blue. Requiring 220 of red as well looks simpler, but it would reject antialiased edges. If the square were (0, 122, 255), a pixel covered three quarters by white would be about (191, 222, 255). It counts today and still counts with the lower red bound, but it would be lost at 220. A thin glyph could then fall short of the required count for no good reason.

The requirement of more than 20 white pixels stays, as do the shading checks. A slight tint with red still above 128 can pass, which I accept in exchange for tolerating soft edges. The badge probably fills its whole 24 by 24 area symmetrically, so the three new corners should match the background just as the first one does.

@@ -82,19 +82,26 @@
     // gives pixelColor one known format to read.
     const QImage image = WidgetSnapshot::render(badge, 1).convertToFormat(QImage::Format_ARGB32);
     const QColor background = QApplication::palette().color(QPalette::Window);
-    EXPECT_EQ(image.pixelColor(0, 0), background);  // outside the rounded corner
-    // Both samples lie in column 2, inside the square but clear of the glyph, six pixels from the
-    // top and two from the bottom.
+    ASSERT_EQ(image.size(), QSize(24, 24));
+    // The outermost pixel of each corner lies outside the rounding.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
+        EXPECT_EQ(image.pixelColor(corner), background)
+            << "corner " << corner.x() << ", " << corner.y();
+    // Both samples lie in column 2, inside the square but clear of the glyph, eight pixels from
+    // the top and two from the bottom.
     const QColor top = image.pixelColor(2, 8);
     const QColor bottom = image.pixelColor(2, 21);
     EXPECT_GT(top.red(), bottom.red());  // lighter at the top
     EXPECT_NEAR(bottom.blue(), 255, 8);
-    // Counts the pixels in the central 16 by 16 area whose green channel exceeds 220, taken as
-    // glyph pixels.
+    // Counts the white pixels in the central 16 by 16 area. Green tells the glyph from the blue
+    // square; red and blue rule out a tinted glyph. The bound on red is lower because an
+    // antialiased edge pixel mixes in the square, which has far less red than green.
     int white = 0;
     for (int y = 4; y < 20; ++y)
-        for (int x = 4; x < 20; ++x)
-            if (image.pixelColor(x, y).green() > 220) ++white;
+        for (int x = 4; x < 20; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.green() > 220 && pixel.red() > 128 && pixel.blue() > 220) ++white;
+        }
     EXPECT_GT(white, 20);
 }
 
